The frame report of the sign-in benchmark shows how bad the worst frame is, but not how many frames miss a 60 Hz display's deadline or by how much in total. Report both, so that a single hiccup can be told from repeated stalls.

FrameStats::Report sorts the collected times and publishes worst_frame_ms, p99_frame_ms, mean_frame_ms and frames. None of these says how many frames a player would see arrive late. The worst value describes one frame, the percentile skips the slowest few, and the mean dilutes a stall across all the quick frames.

Take 200 frames of 4 ms, except for one of 40 ms. The 99th percentile index is 199 * 99 / 100, which is 197, so the present counters give a worst frame of 40, a p99 of 4 and a mean of 4.18. With two frames of 40 ms, the worst and the p99 stay the same and the mean only moves to 4.36. With the new counters, the first run reports late_frames 1 and late_ms about 23.3, while the second reports 2 and about 46.7.

I use a fixed budget of 1000.0 / 60.0 ms, because EngineConfig::frameDeltaTime defaults to a sixtieth of a second. Lowering or adding percentiles would still depend on how many frames a run collects, whereas a count against a deadline has a direct meaning. I want the summed excess next to the count, because one frame that freezes for a second and one that is a millisecond late both count as 1. The loop that sums total already visits every time, so both values can be gathered there without another pass.

A frame that takes exactly the budget is on time, so the comparison is strictly greater. When no frame is late, both counters are still published as 0, which keeps the set of columns the same whenever there are frames to report. An empty collection still returns early without any counters. The four existing counters keep their names and formulas. A check should pin down the exact-budget case, a run without late frames, and the two 200-frame runs above.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time a frame has on a 60 Hz display, the engine's default frame delta. A frame that takes
+/// longer is late: the player sees the one before it for another refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 /// A loopback port that completes connections in its backlog and never reads or answers.
 class SilentListener {
@@ -93,11 +97,21 @@
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
         double total = 0.0;
-        for (const double m : ms) total += m;
+        int lateFrames = 0;
+        double lateMs = 0.0;  // only the part of each late frame beyond the budget
+        for (const double m : ms) {
+            total += m;
+            if (m > kFrameBudgetMs) {
+                ++lateFrames;
+                lateMs += m - kFrameBudgetMs;
+            }
+        }
         state.counters["worst_frame_ms"] = ms.back();
         state.counters["p99_frame_ms"] = ms[(ms.size() - 1) * 99 / 100];
         state.counters["mean_frame_ms"] = total / static_cast<double>(ms.size());
         state.counters["frames"] = static_cast<double>(ms.size());
+        state.counters["late_frames"] = static_cast<double>(lateFrames);
+        state.counters["late_ms"] = lateMs;
     }
 };
 
